The processor speed reported in MHz is too easily thrown off by whatever else the machine is doing. An interruption between the two clock readings at either end of a timing window inflates that round. A window that overruns is charged for too little time, because its length is cut to whole microseconds. If the rounds never settle, the last three are averaged even when one is far off. The measured speed should stay close to the real time-stamp rate on a busy machine. The existing results for an unusable clock or an empty window must remain.

MeasureCpuSpeed pairs two clocks, the time-stamp counter and the performance counter, and divides the cycles of one by the elapsed time of the other. That is sound only if both clocks are read at practically the same moment at each end of the window. The present code reads `tsc0` and then `c0`, and at the end `c1` and then `tsc1`, with no check that the two readings of a pair lie close together.

The order of those reads makes the error one-sided. The time-stamp span starts before the counter span and ends after it, so any delay between the readings of a pair adds cycles but no time. Take a 3000 MHz counter, a 1 GHz clock and a thread that loses the processor for 50 microseconds between `tsc0` and `c0`. The round sees about 900000 cycles against 250 microseconds and yields 3600.

The second error is in the conversion. `(c1 - c0) * 100000 / tenth` drops everything below a whole microsecond. If an interrupt makes the window end at 250900 ticks instead of 250000, the divisor is still 250, while the cycles are 752700. The round then yields 3011 instead of 3000, although both clocks were read correctly.

The third weakness is what happens to a bad round afterwards. The code keeps only the last three rates, and all three have to lie within 1 MHz of their average. One outlier therefore spoils three comparisons in a row. If round 20 arrives without agreement, the loop simply ends and the average of the last three is returned, so 3000, 3000 and 3900 come out as 3300.

I want to fix the pairing at the source first. A small `ReadClocks` reads the counter, the time-stamp counter and the counter again, and takes the midpoint of the two counter readings as the time of the sample. The gap between those two readings shows directly how well the pair belongs together. It makes five attempts and keeps the one with the narrowest gap, so a single interruption costs one attempt and not the round.

An interruption inside the window itself needs no such care. Both clocks keep running through it, so cycles and time grow together and the quotient stays right, provided that the time is not cut short. That is why I convert to nanoseconds instead of microseconds. The overrun of 250900 ticks then gives 752700 * 1000 / 250900, which is exactly 3000.

The finer unit is also necessary because of the repeated attempts. The closing sample may come from the fifth attempt, a fraction of a microsecond after the window is full. With whole microseconds that fraction would be lost on every round, and the new sampling would bring in a small upward bias of its own. The two changes belong together.

I considered computing cycles * frequency / ticks directly. At a 1 GHz frequency and 3000 MHz that product overflows a signed 64-bit integer once a window is stretched beyond about three seconds. Converting the ticks first multiplies them by 100000000, which leaves room for a window of about 90 seconds at that clock. The subsequent multiplication of cycles by 1000 is harmless. The cast of the time-stamp difference to `uint32_t` also has to go, since it wraps after about 1.4 seconds at 3000 MHz.

For the rounds, I keep all the rates in sorted order instead of only the last three. The three closest rates are then always neighbours, so finding them is one pass over the groups of three. The loop stops as soon as such a group passes the same 1 MHz test as today. Rounds of 3000, 3400, 3000 and 3001 settle in the fourth round on 3000, 3000 and 3001. The present code still holds the 3400 at that point and has to go on.

The final step stays as it is. For that example the sum is 9001, which is not one short of a multiple of three, so the result is about 3000.33. If 20 rounds pass without agreement, the closest three are averaged anyway. That is still an estimate, but a lone outlier no longer takes part in it when closer rates exist. When two groups are equally close, the lower one wins, simply because the search runs upwards.

A plain median would be the obvious alternative. It resists outliers too, but it offers no sign of when to stop, so I would still need the agreement test or would have to run all the rounds every time. Raising the limit of 20 or lengthening the window would only make the measurement slower without removing the cause. Searching for the closest group serves both as the stopping rule and as the fallback.

There is one case where the answer depends on the order of events. If the time-stamp counter follows a changing processor clock, two different rates can each gather agreeing rounds, and the first to reach three is reported. The present code has the same ambiguity with three consecutive rounds. Where the counter runs at a constant rate, the question does not arise.

The outer behaviour has to hold. A clock without a usable frequency still gives 0, and a window without measurable time still gives -1, except that the threshold is now a nanosecond. MakeProbeResult keeps its default of 100 MHz on a negative result, and DetectCpuInfo, which the renderer calls for its log, treats 0 as failure, so both values matter. An undisturbed machine may see its figure move slightly, because the midpoint removes the small upward bias of the old read order. The helpers sit inside the `HX_CPU_X86` block, since they need `__rdtsc` and would otherwise be unused.

A test can hardly force an interruption at a chosen instruction, so the public checks remain that a measured speed is positive and that DetectCpuInfo succeeds. What is worth checking by hand is the arithmetic: 750000 cycles in 250000 nanoseconds must give 3000, an exact half must still round down, and the sorted rates 3000, 3000, 3001 and 3400 must select the first three. Repeated measurements under load should also stay close to each other.

@@ -3,6 +3,7 @@
 // instructions are taken from CPUID and from what Linux provides.
 #include "foundation/CpuInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kExtendedBase = 0x80000000u;
 // Guards against absurd leaf counts from a hypervisor.
 constexpr uint32_t kMaxLeaves = 256;
+// The speed measurement gives up looking for agreement after this many rounds.
+constexpr int kMaxSpeedRounds = 20;
+// Readings of the clock pair per sample, of which the tightest is kept.
+constexpr int kClockAttempts = 5;
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
@@ -169,6 +174,75 @@
   __cpuid_count(leaf, 0, a, b, c, d);
   return {a, b, d, c};
 }
+
+// Both clocks at one moment.
+struct ClockSample {
+  int64_t counter;
+  uint64_t tsc;
+};
+
+// The time-stamp counter is read between two readings of the performance counter, and their
+// midpoint is taken as its time. An interruption widens the gap between the two, so the attempt
+// with the narrowest gap is the one least disturbed.
+ClockSample ReadClocks() {
+  ClockSample best{0, 0};
+  int64_t bestGap = 0;
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    const int64_t before = platform::QueryPerformanceCounter();
+    const uint64_t tsc = __rdtsc();
+    const int64_t gap = platform::QueryPerformanceCounter() - before;
+    if (attempt == 0 || gap < bestGap) {
+      bestGap = gap;
+      best = {before + gap / 2, tsc};
+    }
+  }
+  return best;
+}
+
+// Busy-waits until the performance counter is `ticks` past `start`.
+void SpinUntil(int64_t start, int64_t ticks) {
+  while (platform::QueryPerformanceCounter() - start < ticks) {
+  }
+}
+
+// Cycles per microsecond, rounded to the nearest whole number.
+int64_t RoundedMhz(int64_t cycles, int64_t nanoseconds) {
+  const int64_t scaled = cycles * 1000;
+  int64_t mhz = scaled / nanoseconds;
+  if ((scaled % nanoseconds) * 2 > nanoseconds) ++mhz;  // an exact half rounds down
+  return mhz;
+}
+
+// The rates of all rounds so far, in ascending order.
+struct SpeedRounds {
+  int64_t mhz[kMaxSpeedRounds] = {};
+  int count = 0;
+
+  void Add(int64_t rate) {
+    mhz[count++] = rate;
+    std::sort(mhz, mhz + count);
+  }
+
+  // First of the three rates that lie closest together; needs at least three rounds. In sorted
+  // order such rates are always neighbours. Of equally close groups the lowest is taken.
+  const int64_t* ClosestThree() const {
+    int best = 0;
+    for (int i = 1; i + 2 < count; ++i) {
+      if (mhz[i + 2] - mhz[i] < mhz[best + 2] - mhz[best]) best = i;
+    }
+    return &mhz[best];
+  }
+};
+
+// Comparing three times the value with the sum avoids a division: each rate may differ from the
+// average by at most 1 MHz. 2999, 3000 and 3001 just pass, with a difference of 3.
+bool RatesAgree(const int64_t* rates) {
+  const int64_t sum = rates[0] + rates[1] + rates[2];
+  for (int i = 0; i < 3; ++i) {
+    if (rates[i] * 3 - sum > 3 || sum - rates[i] * 3 > 3) return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -376,10 +450,11 @@
   CpuNameFromCode(code, (features & 0x2) != 0, type, out, cap);
 }
 
-// Returns MHz by counting time-stamp ticks over a timed window, repeated until three rounds agree
-// or 20 have run. It gives 0 without a usable clock and -1 when a window measures no whole
-// microsecond. Where the time-stamp counter runs at a constant rate, that rate is what gets
-// measured.
+// Returns MHz by counting time-stamp ticks over a timed window, repeated until any three rounds
+// agree or kMaxSpeedRounds have run. The result is the average of the three closest rounds, so a
+// single disturbed round does not distort it. It gives 0 without a usable clock and -1 when a
+// window measures no whole nanosecond. Where the time-stamp counter runs at a constant rate, that
+// rate is what gets measured.
 float MeasureCpuSpeed() {
 #if HX_CPU_X86
   const int64_t frequency = platform::QueryPerformanceFrequency();
@@ -389,38 +464,23 @@
   // ticks, as the counter here runs at 1 GHz.
   const int64_t settle = frequency / 20000 > 0 ? frequency / 20000 : 1;
   const int64_t window = frequency / 4000 > 0 ? frequency / 4000 : 1;
-  int64_t last[3] = {0, 0, 0};
-  for (int round = 1; round <= 20; ++round) {
-    const int64_t start = platform::QueryPerformanceCounter();
-    while (platform::QueryPerformanceCounter() - start < settle) {
-    }
-    const uint64_t tsc0 = __rdtsc();
-    const int64_t c0 = platform::QueryPerformanceCounter();
-    int64_t c1 = c0;
-    while (c1 - c0 < window) c1 = platform::QueryPerformanceCounter();
-    const uint64_t tsc1 = __rdtsc();
-
-    // At a 1 GHz clock, tenth is 100000000 and a window of 250000 ticks gives 250 microseconds.
-    // With 750000 cycles the result is 3000 MHz.
-    const int64_t microseconds = (c1 - c0) * 100000 / tenth;
-    if (microseconds <= 0) return -1.0f;
-    const int64_t cycles = static_cast<uint32_t>(tsc1 - tsc0);
-    int64_t mhz = cycles / microseconds;
-    if ((cycles % microseconds) * 2 > microseconds) ++mhz;  // an exact half rounds down
-    last[0] = last[1];
-    last[1] = last[2];
-    last[2] = mhz;
-
-    const int64_t sum = last[0] + last[1] + last[2];
-    bool settled = round >= 3;
-    for (int64_t x : last) {
-      // Comparing three times the value with the sum avoids a division: each round may differ from
-      // the average by at most 1 MHz. 2999, 3000 and 3001 just pass, with a difference of 3.
-      if (x * 3 - sum > 3 || sum - x * 3 > 3) settled = false;
-    }
-    if (settled) break;
-  }
-  int64_t s = last[0] + last[1] + last[2];
+  SpeedRounds rounds;
+  while (rounds.count < kMaxSpeedRounds) {
+    SpinUntil(platform::QueryPerformanceCounter(), settle);
+    const ClockSample first = ReadClocks();
+    SpinUntil(first.counter, window);
+    const ClockSample last = ReadClocks();
+
+    // At a 1 GHz clock, tenth is 100000000 and a window of 250000 ticks gives 250000 nanoseconds.
+    // With 750000 cycles the result is 3000 MHz. Whole microseconds would be too coarse: a window
+    // that overruns by 900 ns would lose that time and read 3011 MHz.
+    const int64_t nanoseconds = (last.counter - first.counter) * 100000000 / tenth;
+    if (nanoseconds <= 0) return -1.0f;
+    rounds.Add(RoundedMhz(static_cast<int64_t>(last.tsc - first.tsc), nanoseconds));
+    if (rounds.count >= 3 && RatesAgree(rounds.ClosestThree())) break;
+  }
+  const int64_t* rates = rounds.ClosestThree();
+  int64_t s = rates[0] + rates[1] + rates[2];
   // Raises the sum only when it is one short of a multiple of three: 9002 becomes 9003, while 9001
   // stays and yields about 3000.33.
   if ((s + 1) / 3 != s / 3) ++s;
